Three of the avatar's walk tests keep running frames for as long as the avatar has not arrived. A walk that gets stuck therefore hangs the whole test run instead of failing with a message. Such a walk should fail its test after a bounded number of frames.

The walk tests should also cover the limits of the path: straight walks over its whole length in both directions, a curved walk on a path of only two waypoints, and what the path answers at its ends and for a transform that is not one of its waypoints.

I start with the loops that run frames until something happens, because each of them decides how its test fails. In the straight walk test the condition is `mover->IsRunning() && visited.size() < 1000`. The second half looks like a limit, but it counts waypoints seen and not frames run. An avatar that stops between two waypoints adds nothing to `visited`, so that half stays true for good.

Take the walk from waypoint 2 to waypoint 5 and suppose that a fault leaves the avatar just past waypoint 2 with `IsRunning()` still true. Under the present lines `visited` stays empty, its size stays 0, and 0 is below 1000 after any number of frames. The test never reaches its `EXPECT_EQ`. With a limit on frames, the same fault ends the loop and the test reports a walk that is still running.

The other two loops do not even look bounded. The curved arrival test spins on `while (!arrived)`, and the timing lambda `secondsFor` spins on `while (mover->IsRunning())`. Both are correct while the mover works. Once it does not, they give a hung process with no test failure, which is the least useful result a test can give.

I want one limit for all three loops, so it belongs in the fixture next to `W` and `At`. A helper that runs frames until the walk ends, counts them, and expects `IsRunning()` to be false afterwards serves both the straight test and the timing lambda. It returns the frame count, which is exactly what `secondsFor` divides by 60. An optional function called after each frame lets the straight test look at the avatar's position.

`Engine::RunUntil` already takes a time limit, and I consider using it everywhere. It fits a test that only needs to know that a walk ended. It does not fit here, because the straight test has to look at the position after every frame and the timing test needs the number of frames. Doing that work inside the predicate would make the result depend on how often `RunUntil` evaluates it, so a plain counted loop is clearer.

The limit has to lie well above any healthy walk, so that it never decides the outcome of a passing test. The timing test states that one segment takes 1.118 s, about 67 frames. A limit of 1200 frames is 20 s at 60 frames a second, or nearly 18 such segments, while a path of seven waypoints has only six. The limit is still small enough that a stuck walk fails soon.

For the curved arrival test I keep the loop in the test itself and bound it with the same constant. That test needs the position from before the frame that reports the arrival, and its body already records this in the right order. After the loop I assert `arrived` and stop there if it is false. Otherwise the comparison of `At()` with `last` would run on a walk that never finished, and its message would point at the wrong thing.

Next come the ends of the path. The straight test walks from 2 to 5 on seven waypoints, so it neither starts nor stops at an end, and it only goes forward. I add a walk from 0 to 6 followed by a walk from 6 to 0 with the same avatar. The expected lists are 1 to 6 and then 5 down to 0, and the arrival action has to run once for each walk. An error of one in the finishing index would most likely show at these two ends.

To read those lists without copying the inspection loop, I move it into a second fixture helper that returns the waypoints visited. It takes the number of waypoints from `path->Waypoints` instead of a fixed 7. The comparison stays exact, depth included, and the start waypoint still does not appear, because the first look comes after a frame has run. The existing expectation of 3, 4, 5 stays as it is.

The curved test already shows control points {5, 5, 4, 3} on a six-waypoint path, where the start stands in for the missing waypoint behind it. The smallest path that can be walked is harsher: with two waypoints, both outer control points are missing at the same time. Going from 0 to 1 the x values have to be 0, 0, 1, 1, and going back they have to be 1, 1, 0, 0. I also let both walks finish.

At the end of those two walks I check the position with a tolerance of 0.1 and not for equality. A curved walk stops on its last curve point and not on the waypoint, which the arrival test pins down with `EXPECT_NE`. That test allows 0.1 around its waypoint at the same speed, so the same allowance is right here.

`Path` also makes promises of its own about its ends, and I prefer to check them directly, so that a failure there names the path and not the mover. `GetSplinePointIndexes` clamps the neighbours but not the base index. Forward from 0 on seven waypoints it therefore gives 0, 0, 1, 2, and backwards from 1 it gives 2, 1, 0, 0. I check both ends in both directions, because each direction clamps on a different side.

`GetLength` wraps at the end instead of clamping, which is easy to confuse with the other rule. From waypoint 5 to waypoint 6 the distance is the square root of 1.25, about 1.118. From waypoint 6 it is measured back to waypoint 0, and since both have y equal to 0 the answer is 6. The segment from waypoint 3 is worth a check too: waypoint 3 has depth 2, and only the x/y distance counts.

The invalid input is a transform that is not on the path, for which `IndexOf` answers -1. The avatar's own transform is the obvious example. The sharper one is the last waypoint of another path built in the same way, since it has the same name and position as one that is on the path. Calling `Make` a second time gives me exactly that, and it shows that the lookup goes by identity. The new code uses `std::array` and `std::function`, and the file already uses `std::sqrt` and `std::to_string`, so I include the headers for all four directly.

@@ -1,6 +1,10 @@
 // The map camera's clamp, drag and glide, the Catmull-Rom segment, and the avatar's walks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -203,25 +207,55 @@
     }
     engine::Transform* W(int i) { return path->Waypoints[static_cast<size_t>(i)]; }
     Vec3 At() { return mover->transform().position(); }
+    // 20 seconds, far more than any walk here takes: a walk still running then is stuck.
+    static constexpr int kMaxWalkFrames = 1200;
+    // Runs frames until the walk ends, calling eachFrame after each, and returns their number. A
+    // stuck walk fails the test here instead of hanging it.
+    int FinishWalk(const std::function<void()>& eachFrame = nullptr) {
+        int frames = 0;
+        while (mover->IsRunning() && frames < kMaxWalkFrames) {
+            eng().RunFrame();
+            ++frames;
+            if (eachFrame) eachFrame();
+        }
+        EXPECT_FALSE(mover->IsRunning()) << "still walking after " << frames << " frames";
+        return frames;
+    }
+    // Finishes a straight walk and returns the waypoints the avatar stood on, in order.
+    std::vector<int> FinishWalkVisiting() {
+        std::vector<int> visited;
+        FinishWalk([&] {
+            for (int i = 0; i < static_cast<int>(path->Waypoints.size()); ++i) {
+                // Exact equality, depth included, works because a straight walk sets the avatar
+                // onto each waypoint before going on. The waypoint it starts from is not in the
+                // list, since the first look comes after a frame, when the avatar has left it.
+                if (At() == W(i)->position() && (visited.empty() || visited.back() != i)) visited.push_back(i);
+            }
+        });
+        return visited;
+    }
     game::Path* path = nullptr;
     game::WaypointsMover* mover = nullptr;
 };
+
+TEST_F(WalkTest, StraightWalkCoversTheWholePathInBothDirections) {
+    Make(7, false);
+    int arrivals = 0;
+    mover->Move(W(0), W(6), [&] { ++arrivals; });
+    EXPECT_EQ(FinishWalkVisiting(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(At(), W(6)->position());
+    EXPECT_EQ(arrivals, 1);
+    mover->Move(W(6), W(0), [&] { ++arrivals; });
+    EXPECT_EQ(FinishWalkVisiting(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(At(), W(0)->position());
+    EXPECT_EQ(arrivals, 2);
+}
 
 TEST_F(WalkTest, StraightWalkVisitsEachWaypointAndArrivesOnce) {
     Make(7, false);
     int arrivals = 0;
     mover->Move(W(2), W(5), [&] { ++arrivals; });
-    std::vector<int> visited;
-    while (mover->IsRunning() && visited.size() < 1000) {
-        eng().RunFrame();
-        for (int i = 0; i < 7; ++i) {
-            // Exact equality, depth included, works because a straight walk sets the avatar onto
-            // each waypoint before going on. Waypoint 2 is not in the list, since the first look
-            // comes after a frame, when the avatar has left it.
-            if (At() == W(i)->position() && (visited.empty() || visited.back() != i)) visited.push_back(i);
-        }
-    }
-    EXPECT_EQ(visited, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(FinishWalkVisiting(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(At(), W(5)->position());
     EXPECT_EQ(arrivals, 1);
     eng().RunFrames(10);
@@ -264,6 +298,38 @@
     Make(6, true);  // waypoint 6 missing: the end waypoint stands in
     mover->Move(W(5), W(2), nullptr);
     EXPECT_EQ(xs(), (std::vector<float>{5, 5, 4, 3}));
+
+    Make(2, true);  // the shortest path: both outer control points are stand-ins, either way
+    mover->Move(W(0), W(1), nullptr);
+    EXPECT_EQ(xs(), (std::vector<float>{0, 0, 1, 1}));
+    FinishWalk();
+    EXPECT_NEAR(At().x, 1, 0.1f);
+    mover->Move(W(1), W(0), nullptr);
+    EXPECT_EQ(xs(), (std::vector<float>{1, 1, 0, 0}));
+    FinishWalk();
+    EXPECT_NEAR(At().x, 0, 0.1f);
+}
+
+TEST_F(WalkTest, PathClampsNeighboursWrapsLengthsAndKnowsOnlyItsOwnWaypoints) {
+    Make(7, true);
+    using Indexes = std::array<int, 4>;
+    EXPECT_EQ(path->GetSplinePointIndexes(0, true), (Indexes{0, 0, 1, 2}));
+    EXPECT_EQ(path->GetSplinePointIndexes(5, true), (Indexes{4, 5, 6, 6}));
+    EXPECT_EQ(path->GetSplinePointIndexes(6, false), (Indexes{6, 6, 5, 4}));
+    EXPECT_EQ(path->GetSplinePointIndexes(1, false), (Indexes{2, 1, 0, 0}));
+
+    EXPECT_NEAR(path->GetLength(3), std::sqrt(1.25), 1e-4);  // the depth of waypoint 3 is left out
+    EXPECT_NEAR(path->GetLength(5), std::sqrt(1.25), 1e-4);
+    EXPECT_NEAR(path->GetLength(6), 6, 1e-4);  // from the last waypoint back to the first
+
+    EXPECT_EQ(path->IndexOf(W(0)), 0);
+    EXPECT_EQ(path->IndexOf(W(6)), 6);
+    EXPECT_EQ(path->IndexOf(&mover->transform()), -1);
+    // A waypoint of another path is a stranger even with the same name and position.
+    engine::Transform* stranger = W(6);
+    Make(7, true);
+    EXPECT_EQ(stranger->position(), W(6)->position());
+    EXPECT_EQ(path->IndexOf(stranger), -1);
 }
 
 TEST_F(WalkTest, CurvedWalkStopsOnTheLastCurvePointNotOnTheWaypoint) {
@@ -273,10 +339,11 @@
     // Holds the position before the frame that reports the arrival. At speed 3 a frame covers
     // about 0.05 units, so the last curve point lies within the 0.1 allowed around waypoint 2.
     Vec3 last = At();
-    while (!arrived) {
+    for (int frame = 0; !arrived && frame < kMaxWalkFrames; ++frame) {
         last = At();
         eng().RunFrame();
     }
+    ASSERT_TRUE(arrived) << "no arrival within " << kMaxWalkFrames << " frames";
     EXPECT_EQ(At(), last);  // the arrival frame does not move
     EXPECT_NE(At(), W(2)->position());
     EXPECT_NEAR(At().x, 2, 0.1f);
@@ -288,12 +355,7 @@
     // Waypoints wiggle in y, so each chord is sqrt(1 + 0.25) long (depth does not count).
     auto secondsFor = [&](int from, int to) {
         mover->Move(W(from), W(to), nullptr);
-        int frames = 0;
-        while (mover->IsRunning()) {
-            eng().RunFrame();
-            ++frames;
-        }
-        return frames / 60.0;
+        return FinishWalk() / 60.0;
     };
     const double segment = std::sqrt(1.25);
     // One segment takes 1.118 s, about 67 frames, and may be off by the frames at its ends.
